The keyboard tests of the view window are hard to read and check less than they say. Modifiers are bare positional booleans, and a failure under Ctrl+Shift+N prints the same "N" as one under Ctrl+N. The older-runtime test says a key is left to both the page and the browser, but it checks only the page. The focus test promises typing after reactivation yet types nothing then, and its comment sits above another test. Make key presses readable, check who received the browser's keys, and cover those keys with a menu bar in place.

The view's keyboard behaviour has three possible outcomes for a key: the window keeps it, the page gets it while the browser's own shortcut is switched off, or both the page and the browser get it. The present tests never state that outcome directly. They call type_key, then look at controller().page_keys in whatever way is handy, and each test looks at a different part of the answer.

The calls themselves are hard to read. type_key takes a key followed by control, shift, alt and repeat as plain booleans, so the held key is written type_key('K', true, false, false, true) and Alt+F4 is type_key(VK_F4, false, false, true). A reader has to count positions to see which modifier is meant, and a slip of one position still compiles.

The weakest check is in the older-runtime test. A runtime that answers only for the first version of the key arguments can keep a key from the page and the browser together or not at all, and the comment says the key is therefore left to both. The loop over 'S', 'N', 'U' and 'H' compares only page_keys.back().first with the key. The second half of the pair, which says whether the browser may act, is never read there.

Take Ctrl+S on that runtime. If the recorded pair were 'S' with FALSE, the present loop would pass, although the browser had lost the key. With the outcome compared as a whole, that pair reads as Reached::Page and fails against the expected Reached::PageAndBrowser, while 'S' with TRUE passes. TRUE is the right expectation, because KeyArgs starts with browser_key_enabled at TRUE and refuses the second interface when version2 is false, so the backend has no way to clear the flag.

The focus test has a similar gap. Its comment promises that typing works at start and after the window is activated again, but after the second ::SetFocus(window()) the test only compares ::GetFocus() with view_window(). I type 'B' at that point and expect the page to have received 'A' and then 'B'. That comment also sits above AViewThatComesAfterTheLoopEndedIsClosed, where it describes nothing, so it moves to the test it belongs to.

I describe a key press as a small Chord value with the key and its three modifiers, built by plain, ctrl, ctrl_shift and alt. ctrl_shift('A') then says what type_key('A', true, true) leaves to the reader. Giving type_key an options parameter would be another route, but it is declared in the shared view window double and other tests may call it, so I wrap it here and leave its signature alone.

The result is an enum, Reached, with Nowhere, Page and PageAndBrowser. The fixture's press and hold both go through one function that notes the size of page_keys, types the chord and compares. It also expects that the page got the key at most once and that the recorded key is the one typed. I can do this without pumping, because type_key sends the message straight to the engine double's view and the event is raised inside that call.

There is one trap in a Nowhere result. If the focus were on some other window, the key would never reach the view, page_keys would stay as it was, and an expectation that the window kept the key would pass for the wrong reason. So the shared function first expects ::GetFocus() to be view_window(). The tests call show() or ::SetFocus(window()) before they type, and the focus test already establishes that this puts the focus on the view.

Failure messages need care too. The present loops stream static_cast<char>(k.key), so Ctrl+N and Ctrl+Shift+N both print "N". Streaming the chord gives "Ctrl+N" and "Ctrl+Shift+N". The cast is also wrong outside the letters, since VK_F4 has the value of a small 's', so the operator prints a character only for 'A' to 'Z' and the number otherwise.

The table of browser keys currently lives inside TheViewFollowsItsWindow, between the swipe setting and the parent moves, where it has little to do with the window being followed. I split it into two constant lists, the keys kept from the browser and the keys left to it, and give it a test of its own. All eight rows survive: N, S, U, H and Ctrl+Shift+N expect Page, while F, P and A expect PageAndBrowser.

With the lists shared, the older-runtime test can run through both of them instead of four keys. That adds Ctrl+Shift+N, which the newer runtime keeps from the browser, and the three keys that are left to the browser anyway. All eight must come out as PageAndBrowser there, because that runtime cannot separate the two receivers and no menu item claims any of these keys.

The lists also make room for a case that is missing today, namely the browser's keys while a menu bar is on show. With one item on CmdOrCtrl+S, Ctrl+S must reach nobody and choose "save" once, while the other keys go where they go without a menu. This follows from two behaviours that are already checked separately: an item's key is kept from the page, and the table's keys have fixed receivers. A backend that took every control key once a bar existed would fail here.

The remaining keyboard tests change only in how they express the steps, with some results now checked at the press itself. Ctrl+Shift+A, the menu's Ctrl+S, Alt+F4 and each of the three Ctrl+K messages must be Nowhere, which their later checks on page_keys already imply, and those later checks stay. Ctrl+V keeps its exact comparison with the list holding 'V'. I do not claim more about its browser flag, because nothing in the test establishes it.

The Alt test deserves a light touch. It presses and releases Alt alone, and then puts Alt+F in between, and only the opening of the menu bar matters. I therefore ignore the outcome of those presses and add no expectation about what the page hears of Alt. The release goes through a helper that passes the chord's key and alt flag to release_key, so the messages sent are the same as before. The only new includes are cstddef for the count and ostream for the two stream operators.

@@ -5,9 +5,11 @@
 
 #include <shobjidl.h>
 
+#include <cstddef>
 #include <functional>
 #include <initializer_list>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,43 @@
   node->accelerator = menu::parse_accelerator(accelerator).value();
   return node;
 }
+
+// A key as a person presses it, with what is held down beside it.
+struct Chord {
+  UINT key = 0;
+  bool control = false;
+  bool shift = false;
+  bool alt = false;
+};
+
+constexpr Chord plain(UINT key) { return {key, false, false, false}; }
+constexpr Chord ctrl(UINT key) { return {key, true, false, false}; }
+constexpr Chord ctrl_shift(UINT key) { return {key, true, true, false}; }
+constexpr Chord alt(UINT key) { return {key, false, false, true}; }
+
+std::ostream& operator<<(std::ostream& out, const Chord& chord) {
+  if (chord.control) out << "Ctrl+";
+  if (chord.shift) out << "Shift+";
+  if (chord.alt) out << "Alt+";
+  // Only the letters' codes are their characters: VK_F4 has the value of a small 's'.
+  if (chord.key >= 'A' && chord.key <= 'Z') return out << static_cast<char>(chord.key);
+  return out << "key " << chord.key;
+}
+
+// Who gets a key typed into the view once the window has answered for it.
+enum class Reached { Nowhere, Page, PageAndBrowser };
+
+std::ostream& operator<<(std::ostream& out, Reached reached) {
+  return out << (reached == Reached::Nowhere ? "nowhere"
+                 : reached == Reached::Page  ? "the page only"
+                                             : "the page and the browser");
+}
+
+// The browser's keys that make no sense in an app's window (new window, save, source, history,
+// private window), and those that do (find, print, select all).
+constexpr Chord kKeptFromTheBrowser[] = {ctrl('N'), ctrl('S'), ctrl('U'), ctrl('H'),
+                                         ctrl_shift('N')};
+constexpr Chord kLeftToTheBrowser[] = {ctrl('F'), ctrl('P'), ctrl('A')};
 
 class ViewWindowOnTheDouble : public WebView2Runtime {
  protected:
@@ -72,11 +111,28 @@
     return keys;
   }
 
+  // Presses the chord in the view and tells who got it.
+  Reached press(const Chord& chord) { return type_into_the_view(chord, false); }
+  // One repeat of a chord that is still held down.
+  Reached hold(const Chord& chord) { return type_into_the_view(chord, true); }
+  void release(const Chord& chord) { release_key(chord.key, chord.alt); }
+
+  // The engine's event is raised, and the page has the key or not, before this returns.
+  Reached type_into_the_view(const Chord& chord, bool repeat) {
+    // A key typed elsewhere would look like one the window kept.
+    EXPECT_EQ(::GetFocus(), view_window()) << chord << " is not typed into the view";
+    const auto& page_keys = controller().page_keys;
+    const std::size_t before = page_keys.size();
+    type_key(chord.key, chord.control, chord.shift, chord.alt, repeat);
+    if (page_keys.size() == before) return Reached::Nowhere;
+    EXPECT_EQ(page_keys.size(), before + 1) << chord << " reached the page more than once";
+    EXPECT_EQ(page_keys.back().first, chord.key) << chord;
+    return page_keys.back().second ? Reached::PageAndBrowser : Reached::Page;
+  }
+
   Chosen chosen_;
 };
 
-// The window's focus is the view's: typing works without a click into the page, at start
-// and after the window is activated again.
 // The loop can end (WM_QUIT) while a window waits for its view: the window is not made, the
 // program's loop still hears the quit, and the view that comes later is closed, not handed
 // to a window that is gone.
@@ -98,12 +154,14 @@
   EXPECT_FALSE(environment_->controllers[0]->closed);
 }
 
+// The window's focus is the view's: typing works without a click into the page, at start
+// and after the window is activated again.
 TEST_F(ViewWindowOnTheDouble, TheWindowsFocusGoesToTheView) {
   start();
   ASSERT_NE(view_window(), nullptr);
   show();
   EXPECT_EQ(::GetFocus(), view_window());
-  type_key('A');
+  press(plain('A'));
   pump();
   EXPECT_EQ(keys_that_reached_the_page(), std::vector<UINT>{'A'});
   // Focus leaves for another window of the app and comes back with activation.
@@ -112,6 +170,8 @@
   ::SetFocus(other);
   ::SetFocus(window());
   EXPECT_EQ(::GetFocus(), view_window());
+  press(plain('B'));
+  EXPECT_EQ(keys_that_reached_the_page(), (std::vector<UINT>{'A', 'B'}));
   ::DestroyWindow(other);
 }
 
@@ -134,9 +194,9 @@
   // Ctrl+V in the page stays the engine's; the item's own key that the engine does not bind
   // (Ctrl+Shift+A) is the item's, and it acts.
   ::SetFocus(window());
-  type_key('V', true);
+  press(ctrl('V'));
   EXPECT_EQ(keys_that_reached_the_page(), std::vector<UINT>{'V'});
-  type_key('A', true, true);
+  EXPECT_EQ(press(ctrl_shift('A')), Reached::Nowhere);
   pump();
   EXPECT_EQ(keys_that_reached_the_page(), std::vector<UINT>{'V'});
   ASSERT_EQ(view().devtools_calls.size(), 4U);
@@ -149,7 +209,7 @@
   start();
   show();
   menu_bar({item("save", "CmdOrCtrl+S")});
-  type_key('S', true);
+  EXPECT_EQ(press(ctrl('S')), Reached::Nowhere);
   EXPECT_TRUE(chosen_.ids.empty()) << "the item acted inside AcceleratorKeyPressed";
   EXPECT_TRUE(keys_that_reached_the_page().empty());
   pump();
@@ -229,10 +289,11 @@
   start();
   show();
   controller().key_args_version2 = false;
-  for (const UINT key : std::initializer_list<UINT>{'S', 'N', 'U', 'H'}) {
-    type_key(key, true, false);
-    ASSERT_FALSE(controller().page_keys.empty()) << static_cast<char>(key);
-    EXPECT_EQ(controller().page_keys.back().first, key) << static_cast<char>(key);
+  for (const Chord& chord : kKeptFromTheBrowser) {
+    EXPECT_EQ(press(chord), Reached::PageAndBrowser) << chord;
+  }
+  for (const Chord& chord : kLeftToTheBrowser) {
+    EXPECT_EQ(press(chord), Reached::PageAndBrowser) << chord;
   }
 }
 
@@ -242,15 +303,15 @@
   start();
   show();
   keep_open_ = true;
-  type_key(VK_F4, false, false, true);
+  EXPECT_EQ(press(alt(VK_F4)), Reached::Nowhere);
   pump();
   EXPECT_EQ(close_requests_, 1);
   EXPECT_TRUE(keys_that_reached_the_page().empty());
   menu_bar({item("reload", "CmdOrCtrl+K")});
   ::SetFocus(window());
-  type_key('K', true);
-  type_key('K', true, false, false, true);
-  type_key('K', true, false, false, true);
+  EXPECT_EQ(press(ctrl('K')), Reached::Nowhere);
+  EXPECT_EQ(hold(ctrl('K')), Reached::Nowhere);
+  EXPECT_EQ(hold(ctrl('K')), Reached::Nowhere);
   pump();
   EXPECT_EQ(chosen_.ids, std::vector<std::string>{"reload"});
   EXPECT_TRUE(keys_that_reached_the_page().empty());
@@ -317,19 +378,50 @@
     }
     return opened;
   };
-  type_key(VK_MENU, false, false, true);
-  release_key(VK_MENU, true);
+  constexpr Chord kAltItself = alt(VK_MENU);
+  press(kAltItself);
+  release(kAltItself);
   EXPECT_FALSE(menu_opened()) << "no menu bar";
   menu_bar({item("reload", "CmdOrCtrl+K")});
   ::SetFocus(window());
-  type_key(VK_MENU, false, false, true);
-  release_key(VK_MENU, true);
+  press(kAltItself);
+  release(kAltItself);
   EXPECT_TRUE(menu_opened());
-  type_key(VK_MENU, false, false, true);
-  type_key('F', false, false, true);
-  release_key('F', true);
-  release_key(VK_MENU, true);
+  press(kAltItself);
+  press(alt('F'));
+  release(alt('F'));
+  release(kAltItself);
   EXPECT_FALSE(menu_opened()) << "after Alt+F";
+}
+
+// Browser keys that make no sense here are kept from the engine (the page still gets them);
+// find, print and select all stay.
+TEST_F(ViewWindowOnTheDouble, TheBrowsersKeysAreKeptFromItButNotFromThePage) {
+  start();
+  show();
+  for (const Chord& chord : kKeptFromTheBrowser) {
+    EXPECT_EQ(press(chord), Reached::Page) << chord;
+  }
+  for (const Chord& chord : kLeftToTheBrowser) {
+    EXPECT_EQ(press(chord), Reached::PageAndBrowser) << chord;
+  }
+}
+
+// A menu item takes its own key from the page and the browser; the others go where they go
+// without a menu.
+TEST_F(ViewWindowOnTheDouble, AMenuItemTakesItsOwnKeyAndNoOther) {
+  start();
+  show();
+  menu_bar({item("save", "CmdOrCtrl+S")});
+  ::SetFocus(window());
+  for (const Chord& chord : kKeptFromTheBrowser) {
+    EXPECT_EQ(press(chord), chord.key == 'S' ? Reached::Nowhere : Reached::Page) << chord;
+  }
+  for (const Chord& chord : kLeftToTheBrowser) {
+    EXPECT_EQ(press(chord), Reached::PageAndBrowser) << chord;
+  }
+  pump();
+  EXPECT_EQ(chosen_.ids, std::vector<std::string>{"save"});
 }
 
 // The smaller habits of an app window.
@@ -338,22 +430,6 @@
   show();
   ASSERT_EQ(view().settings->values.count("swipe"), 1U);
   EXPECT_EQ(view().settings->values.at("swipe"), FALSE);
-  // Browser keys that make no sense here are kept from the engine (the page still gets
-  // them); find, print and select all stay.
-  struct Key {
-    UINT key;
-    bool shift;
-    BOOL browser;
-  };
-  const Key keys[] = {{'N', false, FALSE}, {'S', false, FALSE}, {'U', false, FALSE},
-                      {'H', false, FALSE}, {'N', true, FALSE},  {'F', false, TRUE},
-                      {'P', false, TRUE},  {'A', false, TRUE}};
-  for (const Key& k : keys) {
-    type_key(k.key, true, k.shift);
-    ASSERT_FALSE(controller().page_keys.empty());
-    EXPECT_EQ(controller().page_keys.back().first, k.key);
-    EXPECT_EQ(controller().page_keys.back().second, k.browser) << static_cast<char>(k.key);
-  }
   const int moves = controller().parent_moves;
   RECT frame{};
   ::GetWindowRect(window(), &frame);
